The chain-cut tests never make the subdivider choose. On the hand-made chains only one triangle gives a cut, so a search that returns the first or the last usable cut passes as easily as one that returns the cheapest. The same gap exists inside one triangle, whose inner edges always carry equal measures. Please cover chains holding two usable cuts of different cost, in either order, across two edges and with the search limit ahead of the cheaper one. Also cover triangles whose inner edges differ in cost, and a dearer cut offered against one already held.

The existing chain test says it in its own comment: only the first triangle gives a cut, so the chain's cheapest cut is that cut. Its expectations compare the result with `cutA`, or with null when A is out of reach. That pins down which triangles the search visits, but it says nothing about how the search picks between two cuts, because it never has two in hand.

The consequence is easy to state. Suppose `CheapestCutAlongChain` returned as soon as it found any usable cut, or overwrote its result with each later one. With a single usable triangle, both mistakes give `cutA`, the same answer as the correct search. The word "cheapest" in the function names is therefore the one property these chains leave unchecked.

One level down, the cut through a triangle has the same hole. `Strip::Measure` gives every inner edge of a triangle one value, so with 800 on both inner edges the kept cut measures 800 whichever edge was taken. An implementation that looks at the first inner edge only would look right.

I want two usable triangles and two dead ones on the same strip, so I put them in a small fixture, `Rivals`, derived from `Strip`. It measures one triangle at 400 and another at 800, makes the remaining two unusable, and records the cuts that the two live triangles give on their own. The triangles come from `Pick`, which skips any triangle sharing an edge with those already taken, so measuring one does not disturb another.

Both values sit below 900 on purpose. An N triangle offers its mid-point cut only while the bound and the BSQM of the edge cut exceed 900, so at 400 and 800 that alternative stays out. This matters because the bound passed down probably shrinks as the search finds cheaper cuts, and a result that depended on the bound would make the recorded cuts poor references.

The ends of an edge cut are also snapped, and snapping may find something better than the measured value. I do not want the fixture to assume that the triangle measured at 400 always ends up the cheaper one. After both cuts are computed, their costs decide which triangle is called `cheap`, and the two are swapped if needed. `Ready` then requires a strict difference in cost, so a tie fails loudly at the start instead of turning the later comparisons into noise.

For a single edge I use three orders: cheap first, dear first with cheap next to it, and dear first with a dead triangle in between. Take dear, cheap, dead, dead with costs 800 and 400. A search that stops at its first usable cut returns the 800 cut and fails, while the correct one returns the 400 cut. With cheap, dear, dead, dead, a search that keeps the last cut returns 800 and fails. A dead triangle always closes the chain, because the walk along a chain does not visit the chain's end triangle.

The limit deserves its own check. With the chain dear, dead, cheap, dead and `to` at half the distance to the first dead triangle, the search ends before it reaches the cheap cut. The right answer is then the dearer cut of the start triangle, neither null nor the cheap cut. The stop falls on a dead triangle, so the expectation does not depend on whether the triangle just beyond `to` is evaluated.

Over two edges I place the cheap cut once in the first edge and once in the second. The second edge is stored from its far end, so it is walked backwards, just as in the existing two-edge case. A result that was reset or frozen at the junction between the edges would show up in one of the two arrangements.

For the single triangle, `MeasureApart` first measures all inner edges at one value and then overrides the first inner edge with another. The pairs 400 with 800 and 800 with 400 must both give a cut costing no more than 400, and an unusable edge at 60000 beside one at 800 must still give a cut of at most 800. I check an upper bound rather than equality for the snapping reason above: a snapped cut may cost less, but picking the wrong edge leaves 800 where 400 is allowed. Extending the case table of the existing triangle test is the obvious alternative, but its rows are about the mid-point cut and its bound, and an extra column there would blur both subjects.

`KeepCheaperTriangleCut` already has a check for a cut that costs exactly as much as the held one, but only the pointer is compared afterwards. I also want the cost to be unchanged there. Then I set the limit to one below the held cost, so that the offered cut is strictly dearer. The call still reports that a cut was found, while the held record and the limit both stay. I do not replace a held cut directly in this test, since who frees the old record is something I would have to check first; the dear-then-cheap chains probably exercise that replacement anyway.

The new helper touches Delaunay edges and the triangulation directly, so their headers are included by name, together with `<utility>` for `std::swap`. The comment on the single-cut case gains a pointer to where the choice between cuts is tested, so that a reader does not take that case as proof of it. The expectations already in the file stay as they are, and I expect the new ones to hold for the subdivider as it stands.

@@ -5,14 +5,17 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/gsl/gsl_Point.h"
 #include "as2/impl/as2_AutoSubdivider2D.h"
 #include "as2/impl/as2_SplitDataForm.h"
 #include "as2_measure_sheets.h"
+#include "dtr/impl/dtr_DelEdge.h"
 #include "dtr/impl/dtr_DelPoint.h"
 #include "dtr/impl/dtr_DelTri.h"
+#include "dtr/impl/dtr_Triang2D.h"
 #include "fixtures/dtr_faces.h"
 #include "fixtures/mes_reason.h"
 #include "gml/impl/gml_CoedgeGI.h"
@@ -159,6 +162,44 @@
 namespace {
 
 bool Same(const as2_SplitDataForm* a, const as2_SplitDataForm* b) { return a && b && *a == *b; }
+
+// The first inner edge of the triangle measures `first`, its other inner edges `second`.
+void MeasureApart(Strip& s, const dtr_DelTri* t, double first, double second) {
+    s.Measure(t, second);
+    for (int i = 0; i < 3; ++i) {
+        dtr_DelEdge* e = t->GetDelEdge(i);
+        if (s.Axis()->DDT()->IsDelEdgeOnBndr(e->origin(), e->dest())) continue;
+        e->SetSQM(first);
+        return;
+    }
+}
+
+// A strip with two triangles that give cuts of different cost and two that give none. The
+// measures stay below 900, so that no mid-point cut comes in.
+struct Rivals : Strip {
+    Rivals() {
+        if (!face) return;
+        std::vector<const dtr_DelTri*> taken;
+        cheap = Pick(18, 22, taken);
+        dear = Pick(28, 32, taken);
+        deadA = Pick(10, 30, taken);
+        deadB = Pick(10, 30, taken);
+        if (!cheap || !dear || !deadA || !deadB) return;
+        Measure(cheap, 400.0);
+        Measure(dear, 800.0);
+        for (const dtr_DelTri* t : {deadA, deadB}) Unusable(t);
+        cheapCut = Best(cheap, 50000.0);
+        dearCut = Best(dear, 50000.0);
+        // Snapped ends may better a measured cut: the costs tell which one is cheap.
+        if (cheapCut && dearCut && dearCut->Cost() < cheapCut->Cost()) {
+            std::swap(cheap, dear);
+            cheapCut.swap(dearCut);
+        }
+    }
+    bool Ready() const { return cheapCut && dearCut && cheapCut->Cost() < dearCut->Cost(); }
+    const dtr_DelTri *cheap = nullptr, *dear = nullptr, *deadA = nullptr, *deadB = nullptr;
+    std::unique_ptr<as2_SplitDataForm> cheapCut, dearCut;
+};
 
 }  // namespace
 
@@ -246,6 +287,24 @@
     }
 }
 
+TEST(As2TriangleCuts, CheapestOfTheInnerEdges) {
+    struct Case {
+        double first, second;  // of the first inner edge and of the others
+        double atMost;         // snapped ends may better the measured cut
+    } cases[] = {{400.0, 800.0, 400.0}, {800.0, 400.0, 400.0}, {60000.0, 800.0, 800.0}, {800.0, 60000.0, 800.0}};
+    for (const Case& c : cases) {
+        Strip s;
+        ASSERT_TRUE(s.face);
+        std::vector<const dtr_DelTri*> taken;
+        const dtr_DelTri* t = s.Pick(18, 22, taken);
+        ASSERT_TRUE(t);
+        MeasureApart(s, t, c.first, c.second);
+        const auto cut = s.Best(t, 50000.0);
+        ASSERT_TRUE(cut) << c.first << " " << c.second;
+        EXPECT_LE(cut->Cost(), c.atMost + 1e-9) << c.first << " " << c.second;
+    }
+}
+
 TEST(As2ChainCuts, OnlyTrianglesThatGiveACutCount) {
     Strip s;
     ASSERT_TRUE(s.face);
@@ -262,7 +321,8 @@
     EXPECT_LT(cutA->Cost(), 50000.0);
 
     Triangles hand;
-    // Only the first triangle gives a cut: the chain's cheapest cut is that cut.
+    // Only the first triangle gives a cut: the chain's cheapest cut is that cut (the choice
+    // between two cuts is tested in CheapestOfTwoCuts).
     const max_MedialAxisEdge* aFirst = hand.Edge({a, b, c, d});
     std::unique_ptr<as2_SplitDataForm> onChain(s.sub.CheapestCutOnChain(s.face, &aFirst, 1));
     EXPECT_TRUE(Same(onChain.get(), cutA.get()));
@@ -308,6 +368,39 @@
     EXPECT_EQ(s.sub.CheapestCutAlongChain(s.face, b, two, 0, 0.0, 1e9), nullptr);
 }
 
+TEST(As2ChainCuts, CheapestOfTwoCuts) {
+    Rivals s;
+    ASSERT_TRUE(s.face);
+    ASSERT_TRUE(s.Ready());
+    Triangles hand;
+    // The cheaper cut wins wherever it lies before the chain's end.
+    const std::vector<const dtr_DelTri*> orders[] = {{s.cheap, s.dear, s.deadA, s.deadB},
+                                                     {s.dear, s.cheap, s.deadA, s.deadB},
+                                                     {s.dear, s.deadA, s.cheap, s.deadB}};
+    for (const auto& order : orders) {
+        const max_MedialAxisEdge* edge = hand.Edge(order);
+        std::unique_ptr<as2_SplitDataForm> on(s.sub.CheapestCutOnChain(s.face, &edge, 1));
+        EXPECT_TRUE(Same(on.get(), s.cheapCut.get()));
+        std::unique_ptr<as2_SplitDataForm> along(
+            s.sub.CheapestCutAlongChain(s.face, order.front(), &edge, 1, 0.0, 1e9));
+        EXPECT_TRUE(Same(along.get(), s.cheapCut.get()));
+    }
+    // A search that ends before the cheaper cut keeps the dearer one of its start triangle.
+    const max_MedialAxisEdge* dearFirst = hand.Edge(orders[2]);
+    const double toDead = hand.Edge({s.dear, s.deadA})->GetLength();
+    std::unique_ptr<as2_SplitDataForm> early(
+        s.sub.CheapestCutAlongChain(s.face, s.dear, &dearFirst, 1, 0.0, toDead / 2));
+    EXPECT_TRUE(Same(early.get(), s.dearCut.get()));
+    // Over two edges, the second walked backwards, with the cheaper cut in either.
+    for (bool cheapFirst : {true, false}) {
+        const dtr_DelTri* first = cheapFirst ? s.cheap : s.dear;
+        const dtr_DelTri* second = cheapFirst ? s.dear : s.cheap;
+        const max_MedialAxisEdge* two[2] = {hand.Edge({first, s.deadA}), hand.Edge({s.deadB, second, s.deadA})};
+        std::unique_ptr<as2_SplitDataForm> cut(s.sub.CheapestCutAlongChain(s.face, first, two, 2, 0.0, 1e9));
+        EXPECT_TRUE(Same(cut.get(), s.cheapCut.get())) << cheapFirst;
+    }
+}
+
 TEST(As2ChainCuts, KeepCheaperTriangleCut) {
     Strip s;
     ASSERT_TRUE(s.face);
@@ -328,6 +421,13 @@
     cost = held->Cost();
     EXPECT_TRUE(s.sub.KeepCheaperTriangleCut(s.face, a, best, cost));
     EXPECT_EQ(best, held);
+    EXPECT_EQ(cost, held->Cost());
+    // Nor is a dearer one, and the limit stays.
+    const double limit = held->Cost() - 1.0;
+    cost = limit;
+    EXPECT_TRUE(s.sub.KeepCheaperTriangleCut(s.face, a, best, cost));
+    EXPECT_EQ(best, held);
+    EXPECT_EQ(cost, limit);
     delete best;
 }
 
